The toolbar tests of the rich-text editor leave several button outcomes unproven. Bold is accepted as soon as the returned RTF contains a backslash and a b, which other control words contain too, and nothing shows that releasing the button takes bold away. Only right alignment is clicked, and a condition dialog that returns no block is not tried. Please pin down that bold reaches exactly the selected characters in the returned text and can be released again, that right, centre and left alignment each work, and that an empty condition answer leaves the text intact.

The toolbar tests mostly prove one side of a button. The bold button is pressed and not released, the alignment test clicks one key out of three, and the condition test has a dialog that returns a block. A defect on the other side of any of these would pass, although these are ordinary things a user does with the toolbar.

The weakest check is the one for bold. The test selects "Hand", presses the button, leaves through the exit button and then asks whether the result contains "\\b". In RTF this pair of characters also starts longer control words, for example \blue in a colour table. The check also says nothing about which characters are bold, although the comment at the top of the test promises that bold applies to these four.

An example shows the gap. Suppose the editor returned {\rtf1\ansi{\colortbl;\red0\green0\blue0;}Hand hygiene first now\par} with no bold in it. The plain text after trimming is right, the start is right, and the search for "\\b" finds \blue, so the present checks all pass. If the same string is loaded into a rich-text box and the first four characters are selected, selBold reads false and the new check fails, as it should.

I therefore load the returned RTF into a separate RichTextBox and read the format from there. I could make the string search stricter, for instance by looking for \b followed by a blank, but that would tie the test to how the writer separates control words. The box answers the question that matters to a caller, namely what the text looks like when it is loaded again. The existing search stays, since it does no harm and I do not want to give up a check.

Two ranges are needed. Characters 0 to 3 are "Hand" and must be bold. The rest, " hygiene first now", starts at position 4 and is 18 characters long, and it must not be bold. I give the length as a number and do not take it from the size of the box's text, because a paragraph end behind the last character could otherwise slip into the selection.

The second range needs care with mixed values. The selection formats of the box read as Null when the selection mixes them, and toBool turns Null into false. An expectation of false alone would therefore also accept a rest that is partly bold. So wherever I expect no bold, I first check that the value is not Null and then that it is false. Where I expect bold, toBool is enough, because Null cannot give true.

Releasing bold deserves its own test on the short text "one two". With "one" selected I press the button and expect bold. With "two" selected the format must be plain and the button must be up. Going back to "one" must show the button down again, so that the release which follows starts from a state the editor itself has set.

After the release I select all seven characters. If the release did nothing, "one" would still be bold and "two" plain, so selBold would be Null and the first check would fail. If it spread bold to everything, the second check would fail. The button must also be neither mixed nor checked for that range, which ties the display to the text.

A real click on a checkable action changes its state before the handler runs, while a direct toolbarClick does not. The bold test and the superscript test both set the state by hand today, and the new release test needs it twice more. A small function that takes the key and the wanted state keeps this rule and its explanation in one place. Calling trigger on the action is the obvious alternative, but it flips whatever state is there, whereas here the test should say which state it wants.

The superscript test keeps its values: size 8 and offset 80 when pressed, 10 and 0 when released. Only the way the button is pressed changes, and the order stays the same, with setChecked first and toolbarClick second.

For alignment, the present test clicks "right" and expects the value 1 with the other two buttons released. The box documents its values as 0 for left, 1 for right and 2 for centre, so the same test can go through all three. I keep everything in one open editor and click right, centre and left in that order. Left comes last on purpose, because 0 is probably also the value a fresh paragraph starts with, so a click on it first would prove little. Coming from centre, the value has to move from 2 back to 0.

In each round the three buttons are compared with the clicked one, so exactly one of them must be checked. The comparison uses the alignment number and not the key, since the keys are char pointers and comparing those would compare addresses. The trace names the clicked key and the message names the button, so a failure tells which pair is wrong.

The condition dialog is declared to return the block to insert, with a blank answer meaning none. The new test returns an empty string and selects the "a" of "ab" before the click. With a bare cursor, inserting an empty string would leave "ab" unchanged and a missing guard would go unnoticed. With the selection in place, such an insertion would replace "a" and leave "b". I also count the calls, because a click that never reaches the dialog would leave the text alone as well. That the handler opens the dialog with a selection present is my inference from the declaration, and it is worth confirming when the test runs.

All of this stays within public calls of the form and the box, and no check is loosened. I leave out the italic and underline buttons, since their keys would be a guess on my part. Each new case closes the editor itself in its last step, as the present ones do.

@@ -30,6 +30,14 @@
 // The trailing \par is why results are trimmed before they are compared as plain text.
 const QString kHanded = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hand hygiene first\\par}");
 
+// Leaves a two-state button the way a real click would and runs its handler. The handler is called
+// directly and not through the action, so the button has to be given its new state first.
+void clickToggle(EditRTF &form, const QString &key, bool down)
+{
+    form.button(key)->setChecked(down);
+    form.toolbarClick(key);
+}
+
 class EditorTest : public EditorFixture {};
 
 // ---- Opening and the hand-back ----
@@ -45,16 +53,26 @@
         QTest::keyClicks(form.Text, QStringLiteral(" now"));
         EXPECT_TRUE(form.changed());
         putCursor(form, 0, 4);
-        // The click handler is called directly and not through the action, so the button has to be
-        // given the state that a real click would have left.
-        form.button(QStringLiteral("bold"))->setChecked(true);
-        form.toolbarClick(QStringLiteral("bold"));
+        clickToggle(form, QStringLiteral("bold"), true);
         form.toolbarClick(QStringLiteral("exit"));
     });
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_TRUE(result.startsWith(QStringLiteral("{\\rtf")));
     EXPECT_EQ(Edit::RTFToText(result).trimmed(), QStringLiteral("Hand hygiene first now"));
     EXPECT_TRUE(result.contains(QStringLiteral("\\b")));
+    // Longer control words start with the same characters, for example \blue in a colour table. So
+    // the result is loaded into a box of its own, which tells the format of both parts.
+    richtext::RichTextBox reloaded;
+    reloaded.setTextRtf(result);
+    reloaded.setSelStart(0);
+    reloaded.setSelLength(4);
+    EXPECT_TRUE(reloaded.selBold().toBool());
+    // The other 18 characters are " hygiene first now". A mixed range reads as Null, which toBool
+    // would turn into false, so Null is ruled out first.
+    reloaded.setSelStart(4);
+    reloaded.setSelLength(18);
+    EXPECT_FALSE(reloaded.selBold().isNull());
+    EXPECT_FALSE(reloaded.selBold().toBool());
     EXPECT_TRUE(Edit::EditorChanged());
     // A modal call hands the text over as its return value and leaves nothing in EditorText. The
     // modeless test further down is the opposite case: there the text is fetched from EditorText.
@@ -229,15 +247,37 @@
         // A known size of 10 is set first, so that both directions can be checked: pressing gives
         // size 8 and offset 80, releasing must find the way back to 10 and 0.
         form.Text->setSelFontSize(10);
-        QAction *hoch = form.button(QStringLiteral("hoch"));
-        hoch->setChecked(true);
-        form.toolbarClick(QStringLiteral("hoch"));
+        clickToggle(form, QStringLiteral("hoch"), true);
         EXPECT_EQ(form.Text->selFontSize().toDouble(), 8);
         EXPECT_EQ(form.Text->selCharOffset().toLong(), 80);
-        hoch->setChecked(false);
-        form.toolbarClick(QStringLiteral("hoch"));
+        clickToggle(form, QStringLiteral("hoch"), false);
         EXPECT_EQ(form.Text->selFontSize().toDouble(), 10);
         EXPECT_EQ(form.Text->selCharOffset().toLong(), 0);
+        form.closeAccepting();
+    });
+}
+
+TEST_F(EditorTest, BoldStaysOnTheSelectionAndReleaseTakesItOff)
+{
+    edit(QStringLiteral("one two"), [](EditRTF &form) {
+        QAction *bold = form.button(QStringLiteral("bold"));
+        putCursor(form, 0, 3);
+        clickToggle(form, QStringLiteral("bold"), true);
+        EXPECT_TRUE(form.Text->selBold().toBool());
+        // "two" was not selected, so it stays plain and the button comes up for it.
+        putCursor(form, 4, 3);
+        EXPECT_FALSE(form.Text->selBold().isNull());
+        EXPECT_FALSE(form.Text->selBold().toBool());
+        EXPECT_FALSE(bold->isChecked());
+        putCursor(form, 0, 3);
+        EXPECT_TRUE(bold->isChecked());
+        clickToggle(form, QStringLiteral("bold"), false);
+        // The whole text is selected now: had "one" kept its bold, the value would be Null.
+        putCursor(form, 0, 7);
+        EXPECT_FALSE(form.Text->selBold().isNull());
+        EXPECT_FALSE(form.Text->selBold().toBool());
+        EXPECT_FALSE(Edit::IsMixed(bold));
+        EXPECT_FALSE(bold->isChecked());
         form.closeAccepting();
     });
 }
@@ -269,13 +309,21 @@
 {
     edit(QStringLiteral("one"), [](EditRTF &form) {
         putCursor(form, 0, 1);
-        form.toolbarClick(QStringLiteral("right"));
-        // Right alignment has the value 1. The three alignment buttons exclude each other, so the
-        // other two are checked for being released.
-        EXPECT_EQ(form.Text->selAlignment().toLong(), 1);
-        EXPECT_TRUE(form.button(QStringLiteral("right"))->isChecked());
-        EXPECT_FALSE(form.button(QStringLiteral("left"))->isChecked());
-        EXPECT_FALSE(form.button(QStringLiteral("centr"))->isChecked());
+        // Left comes last, so that its value 0 has to be reached from another alignment.
+        const struct {
+            const char *key;
+            int alignment;
+        } cases[] = {{"right", 1}, {"centr", 2}, {"left", 0}};
+        for (const auto &clicked : cases) {
+            SCOPED_TRACE(clicked.key);
+            form.toolbarClick(QLatin1String(clicked.key));
+            EXPECT_EQ(form.Text->selAlignment().toLong(), clicked.alignment);
+            // The three alignment buttons exclude each other, so the other two are checked for
+            // being released.
+            for (const auto &shown : cases)
+                EXPECT_EQ(form.button(QLatin1String(shown.key))->isChecked(), shown.alignment == clicked.alignment)
+                    << shown.key;
+        }
         form.closeAccepting();
     });
 }
@@ -399,6 +447,24 @@
         EXPECT_EQ(form.Text->text(), QStringLiteral("a<COND>b"));
         form.closeAccepting();
     });
+}
+
+TEST_F(EditorTest, ConditionDialogWithoutABlockKeepsTheText)
+{
+    int dialogs = 0;
+    Edit::SetConditionDialog([&dialogs](EditRTF &) {
+        ++dialogs;
+        return QString();
+    });
+    edit(QStringLiteral("ab"), [](EditRTF &form) {
+        form.button(QStringLiteral("BewertCond"))->setVisible(true);
+        // With "a" selected, inserting the empty answer would delete it and be noticed.
+        putCursor(form, 0, 1);
+        form.toolbarClick(QStringLiteral("BewertCond"));
+        EXPECT_EQ(form.Text->text(), QStringLiteral("ab"));
+        form.closeAccepting();
+    });
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(EditorTest, FontBoxesPutTheirEntryOnTheSelection)
